At the stop of a session the monitor puts the focus back into the text box it remembered from the start, without asking whether that box can still be typed into. A box can become read-only, disabled, offscreen or unfocusable during dictation. Moving the focus there is useless, and the result may still count as restored. The focus should return only to a box that still qualifies by the rules used to recognise a text box. If its state cannot be read, the focus should stay put. The stop should still report, unless a newer command or window switch overtakes it.

The restoring branch in `serve` runs when three things hold: there is a `remembered.element`, its generation equals the request's, and the stop's classification gave `FocusState::not_in_textbox`. It then assigns the result of `remembered.element->set_focus()` to `restored`. All three conditions concern the session and the element that has the focus now. None of them concerns the state of the remembered box at this moment.

That state was examined once, at the start, when `FocusState::in_textbox` led to `remembered.element = std::move(focused)`. The classification behind that answer is strict. The element needs a combo box or edit type, or a value or text pattern. It must not be read-only, and it must be enabled, on screen and keyboard focusable. A session lasts as long as someone speaks, so a form can be submitted or a panel collapsed in the meantime, and the old answer can be wrong by the stop.

Take a session with generation 1 in window 7, where the start finds an edit control that is writable, enabled, on screen and focusable. During the dictation the application disables it, and the focus lands on a button that the fallback calls `not_in_textbox`. Under the present lines the stop calls `set_focus()` on the disabled control. If that call returns true, `restored` becomes true, although nobody can type there. What I want is that `set_focus()` is not called and `restored` stays false.

There is a subtler variant. The focus may never leave the box, while the box itself turns read-only. The classifier then skips its text box block and goes to `classify_focus_fallback`, which can answer `not_in_textbox` for an application it knows. The present code focuses the element that already has the focus, and a true result makes that look like a restoration. Checking the remembered box covers this case too, without comparing the two elements.

The rules for a usable text box already exist, but they sit inside `classify_focused_element`, mixed with the choice of a `FocusState`. I want one definition of the rules, because two copies could drift apart, and then the start would remember boxes that the stop refuses. So I move the property reads into a helper, `takes_text_now`, that takes an element and returns `std::optional<bool>`. The file already uses that type for properties whose read can fail, so an empty result for "could not be read" fits.

I considered calling `classify_focused_element` again for the remembered box, but it fetches the focused element itself, so it cannot judge a different one. Checking only `is_enabled()` before `set_focus()` would be shorter, but it would miss the read-only case. Trusting the return value of `set_focus()` is no answer either, because it comes after the focus may already have moved, and it says nothing about whether text can be entered.

The classifier must give the same answers as today. A failed read of the control type, of the value pattern's read-only flag, or of one of the last three properties returns `FocusState::unknown` now. In the helper each of these becomes an empty result, which the classifier maps back to `unknown`. True maps to `in_textbox`, and false falls through to `classify_focus_fallback`. The order of the reads stays the same, and a missing legacy state is still not treated as a failure.

A read-only document with a text pattern shows this with values. Its type is neither combo box nor edit, `text` is set and `read_only` is true. The present condition is false because of `!read_only`, so the code reaches the fallback without reading the enabled, offscreen and focusable properties. In the helper, the early return for `read_only` yields false before those three reads, and the classifier reaches the same fallback. A disabled edit control also ends at the fallback both ways, after the three reads.

For the remembered box, an empty result has to mean that the focus stays where it is. The classifier's own comment says that "unknown" never moves the user's focus, and the same caution applies here. If the box's window part has been destroyed, its property reads probably fail, and `set_focus()` would probably have failed as well. So I use `value_or(false)`: a false answer and an unreadable one both leave `restored` at its initial false, and the stop still goes on to the sink.

The offscreen rule deserves a thought. A box that was merely scrolled out of view could perhaps be focused, and the application might scroll it back. I still keep the rule, because the start would not accept such a box, and sending dictated text to a place the user cannot see is a poor default. A looser rule for the stop would also need a second definition, which is what I am avoiding.

The new check has a cost. Its reads are automation calls and can take time, like the classification, and there is already a test after the classification that drops the request if the generation has changed or another window is in front. Without a second test after the new reads, a cancel arriving during them would be followed by a focus move for a dead session. So the same question is asked again just before `set_focus()`, and an outdated stop ends with `continue`, without moving the focus or calling the sink.

Since that question is now asked twice in the same form, I give it a name, `still_current`, as a const member of `FocusShared`. It compares the generation first and asks for the foreground window only if the generation matches, which is the order the present condition uses. It takes no lock, because `generation` is atomic and the monitor thread already reads it outside the mutex. The comment on `generation` says it is read around a classification, so it has to mention the box check as well. A small gap between the last test and `set_focus()` remains, as it does today.

For callers the interface does not change. The tests call `classify_focused_element` directly and the program builds the monitor through `make_focus_monitor`; both keep their signatures. What can be noticed is that a stop whose box no longer takes text leaves the focus alone, and that `restored` is then false. The measured milliseconds now also cover the reads of the remembered box, so the comment beside the sink call should say so.

Tests should remember a writable box at the start, then move the focus to something classified as `not_in_textbox`, and vary one property of the remembered box at a time. Read-only, disabled, offscreen and unfocusable should each give no `set_focus()` call and still one stop line, and so should a failed `is_enabled()` read. An unchanged box must still be focused exactly once. A cancel or a window switch triggered from inside one of the box's reads should give neither a focus move nor a stop line.

@@ -1,10 +1,10 @@
 /*
  * Classifies the focused element at a session's start and stop on one detached thread, reports the
  * result through the sink, and at the stop can return the focus to the text box remembered from
- * the start. The public methods queue a FocusRequest under the mutex; serve takes requests in
- * order and makes its automation calls without that lock. The generation ties both sides together:
- * start, cancel and reset raise it, stop reuses it, and serve drops a request whose number is no
- * longer current.
+ * the start, provided that box still takes text. The public methods queue a FocusRequest under the
+ * mutex; serve takes requests in order and makes its automation calls without that lock. The
+ * generation ties both sides together: start, cancel and reset raise it, stop reuses it, and serve
+ * drops a request whose number is no longer current.
  */
 #include "travik/focus_monitor.h"
 
@@ -43,9 +43,13 @@
   bool thread_started = false;     // guarded by mutex
   bool stopping = false;           // guarded by mutex
   // Changed under the mutex; the monitor thread reads it without, around a
-  // classification, so that a newer command drops an answer in progress.
+  // classification and after the check of the remembered box, so that a newer
+  // command drops an answer in progress.
   std::atomic<std::uint64_t> generation{0};
 
+  // Whether the request's generation is still the latest and its window still in front. Needs no
+  // lock.
+  bool still_current(const FocusRequest& request) const;
   void serve();
 };
 
@@ -56,6 +60,40 @@
   std::uint64_t generation = 0;
   std::uint64_t window = 0;  // in front at the session's start
 };
+
+// Whether the element is a text box that takes text now: writable, enabled, on screen and
+// focusable. Empty when a property needed for the decision cannot be read. The focused element and,
+// at the stop, the remembered one are both judged here, so that the focus only returns to a box
+// that the start would accept again.
+std::optional<bool> takes_text_now(mirelle::AutomationElement& element) {
+  const std::optional<std::int32_t> type = element.control_type();
+  if (!type) return std::nullopt;
+  std::unique_ptr<mirelle::AutomationValuePattern> value = element.value_pattern();
+  std::unique_ptr<mirelle::AutomationTextPattern> text = element.text_pattern();
+  bool read_only = false;
+  if (value) {
+    const std::optional<bool> value_read_only = value->is_read_only();
+    if (!value_read_only) return std::nullopt;
+    read_only = *value_read_only;
+  }
+  // A missing legacy state is no failure; it can add read-only but not remove it.
+  if (const std::optional<mirelle::LegacyAccessibleState> legacy = element.legacy_accessible()) {
+    read_only = read_only || (legacy->state & mirelle::kLegacyStateReadOnly) != 0;
+  }
+  if (read_only) return false;
+  // Having a value or text pattern is enough, whatever the control type.
+  const bool text_box_type = *type == mirelle::kControlTypeComboBox || *type == mirelle::kControlTypeEdit;
+  if (!text_box_type && !value && !text) return false;
+  const std::optional<bool> enabled = element.is_enabled();
+  const std::optional<bool> offscreen = element.is_offscreen();
+  const std::optional<bool> focusable = element.is_keyboard_focusable();
+  if (!enabled || !offscreen || !focusable) return std::nullopt;
+  return *enabled && !*offscreen && *focusable;
+}
+
+bool FocusShared::still_current(const FocusRequest& request) const {
+  return request.generation == generation.load() && system.foreground_window() == request.window;
+}
 
 void FocusShared::serve() {
   // Opened on the thread that uses it. scope is declared before remembered, so the remembered
@@ -98,7 +136,7 @@
     // Checked again because the classification takes time, in which a new command or a window
     // switch can make its answer stale. A stop queued meanwhile does not void its start, as both
     // carry the same generation.
-    if (request.generation != generation.load() || system.foreground_window() != request.window) continue;
+    if (!still_current(request)) continue;
 
     bool restored = false;
     if (request.start) {
@@ -107,11 +145,16 @@
       if (state == FocusState::in_textbox) remembered.element = std::move(focused);
     } else if (remembered.element && remembered.generation == request.generation &&
                state == FocusState::not_in_textbox) {
-      restored = remembered.element->set_focus();
+      // The box may have been disabled, locked or hidden since the start. One that no longer takes
+      // text, or cannot be read, does not get the focus back.
+      const std::optional<bool> takes_text = takes_text_now(*remembered.element);
+      // These reads take time like the classification, so the stop can have become stale again.
+      if (!still_current(request)) continue;
+      if (takes_text.value_or(false)) restored = remembered.element->set_focus();
     }
     if (request.sink) {
       // Called without the mutex, so the sink may call back into the monitor. The milliseconds
-      // include the time spent restoring the focus.
+      // include the time spent checking the remembered box and restoring the focus.
       request.sink(velmora::helper_line::format_event(
           velmora::helper_line::EventKind::input_focus_status,
           {request.trace_id, request.start ? "start" : "stop", focus_state_word(state),
@@ -213,31 +256,11 @@
   // "unknown", which never moves the user's focus.
   focused = automation->focused_element();
   if (!focused) return FocusState::unknown;
-  const std::optional<std::int32_t> type = focused->control_type();
-  if (!type) return FocusState::unknown;
-  std::unique_ptr<mirelle::AutomationValuePattern> value = focused->value_pattern();
-  std::unique_ptr<mirelle::AutomationTextPattern> text = focused->text_pattern();
-  bool read_only = false;
-  if (value) {
-    const std::optional<bool> value_read_only = value->is_read_only();
-    if (!value_read_only) return FocusState::unknown;
-    read_only = *value_read_only;
-  }
-  // A missing legacy state is no failure; it can add read-only but not remove it.
-  if (const std::optional<mirelle::LegacyAccessibleState> legacy = focused->legacy_accessible()) {
-    read_only = read_only || (legacy->state & mirelle::kLegacyStateReadOnly) != 0;
-  }
-  const bool text_box_type = *type == mirelle::kControlTypeComboBox || *type == mirelle::kControlTypeEdit;
-  // Having a value or text pattern is enough, whatever the control type. A read-only document with
-  // a text pattern skips this block and is judged by its application and site, as is a disabled,
-  // offscreen or unfocusable box.
-  if ((text_box_type || value || text) && !read_only) {
-    const std::optional<bool> enabled = focused->is_enabled();
-    const std::optional<bool> offscreen = focused->is_offscreen();
-    const std::optional<bool> focusable = focused->is_keyboard_focusable();
-    if (!enabled || !offscreen || !focusable) return FocusState::unknown;
-    if (*enabled && !*offscreen && *focusable) return FocusState::in_textbox;
-  }
+  const std::optional<bool> takes_text = takes_text_now(*focused);
+  if (!takes_text) return FocusState::unknown;
+  if (*takes_text) return FocusState::in_textbox;
+  // A read-only document with a text pattern is judged by its application and site, as is a
+  // disabled, offscreen or unfocusable box.
   return classify_focus_fallback(*automation, window, classifier);
 }
 
